Let a program send a `key` event whose character lies outside the basic plane, such as an emoji. Today `send_event` keeps just the low 16 bits of the character, so the handler is given a different character and the send still counts as done. A sent character should arrive whole, dispatched at once or posted, in the form a typed one has. That includes carrying no modifier flags.

The event word already has a form for characters outside the basic plane. `key_word` returns a character from 0x10000 up by itself, without modifiers, and the `ime` case of `event_word` makes the same test. The way back lacks this form. For `Type::key`, `send_event` builds a `Kind::text` message with `m.code = flags & flag::key_mask`, which drops everything above bit 15. So `key_word` receives a value below 0x10000, and its branch for large characters is never taken for a sent event.

With a made event whose word is 0x1F600, the present line gives `m.code` 0xF600, a private-use character. With the new code, `m.code` is 0x1F600, and `key_word` returns it alone. If the word also holds the control bit, 0x1001F600, the code today is again 0xF600, and now it is 0x1F600 with the modifier left out, just as for a typed character of that size. A word such as 0x200000E9, shift with é, gives 0xE9 both before and after.

Reading the extra bits is safe because the flags leave room for them. The lowest flag bit is `aux_down`, 0x00400000, while the highest code point, 0x10FFFF, needs bits 0 to 20. I therefore take bits 16 to 20 along with `key_mask`, and a `static_assert` states that they overlap no flag, so a flag added there later and listed in that check stops the build. Five bits can also hold values past 0x10FFFF, which are no characters. For those I keep the low 16 bits, which is today's result, rather than add a new reason for refusing an event. Testing whether the whole word is at least 0x10000 would not work, since any modifier makes it so. The mask separates the character from the modifiers in every case.

I put the unpacking beside `key_word`, because the two are halves of one format, and let `key_word` and the `ime` case share a small predicate in place of the literal 0x10000. Their results do not change, since `c > flag::key_mask` and `c >= 0x10000` are the same test. The `key_down` and `key_up` cases stay as they are: they carry a key's code, which `event_word` cuts to 16 bits anyway. Since the message itself holds the full code, a posted event should gain as much as one dispatched at once.

A test should send a made `key` event with 0x1F600, once directly and once posted, and check that the event record's flags equal 0x1F600. It should add one with control set, expecting the same word, and a plain character with shift to pin the old path. The remaining point to check is `make event!`: it probably stores such a character in the flags word in this same form, but if it cuts the character itself, that has to be mended there.

@@ -59,11 +59,27 @@
 
 constexpr std::uint32_t keyboard = flag::control | flag::shift | flag::alt;
 
+// A character outside the basic plane does not fit the 16 bits of a key code:
+// in an event's word it takes bits 16-20 as well, which no flag uses.
+constexpr std::uint32_t plane_mask = 0x1F0000;
+constexpr std::uint32_t last_character = 0x10FFFF;
+static_assert((plane_mask & (flag::command | keyboard | flag::away | flag::buttons | flag::key_mask)) == 0,
+              "a character's plane shares bits with a flag");
+
+constexpr bool outside_basic_plane(std::uint32_t c) { return c > flag::key_mask; }
+
+// The character in the word of a key event, whatever modifiers stand beside
+// it; bits that make no character leave the low 16 alone.
+constexpr std::uint32_t character_in(std::uint32_t word) {
+    const std::uint32_t c = word & (plane_mask | flag::key_mask);
+    return c <= last_character ? c : word & flag::key_mask;
+}
+
 // The character of a key event: Ctrl with a letter gives its control code
 // (1-26), Ctrl with Backspace 127; a character outside the basic plane fills
 // the word alone.
 std::uint32_t key_word(std::uint32_t c, std::uint32_t mods) {
-    if (c >= 0x10000) return c;
+    if (outside_basic_plane(c)) return c;
     if ((mods & flag::control) != 0) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c &= 0x1F;
         else if (c == 8) c = 127;
@@ -77,7 +93,7 @@
     case Type::key_down:
     case Type::key_up: return current_modifiers(m) | (m.code & flag::key_mask);
     case Type::key: return key_word(m.kind == Message::Kind::text ? m.code : m.character, current_modifiers(m));
-    case Type::ime: return m.code >= 0x10000 ? m.code : m.code & flag::key_mask;
+    case Type::ime: return outside_basic_plane(m.code) ? m.code : m.code & flag::key_mask;
     case Type::down: case Type::up: case Type::mid_down: case Type::mid_up: case Type::alt_down:
     case Type::alt_up: case Type::aux_down: case Type::aux_up: case Type::dbl_click: case Type::wheel:
         return flags | m.modifiers;
@@ -312,7 +328,8 @@
         break;
     case Type::key:
         m.kind = Kind::text;
-        m.code = flags & flag::key_mask;
+        // whole, as a typed one: outside the basic plane it loses its modifiers
+        m.code = character_in(flags);
         key = true;
         break;
     case Type::key_down:
